In caminho.ini, the server of a database can only be given inside CAMINHO, as "host/port:file". Whoever sets up a branch must know that notation, and a SERVIDOR key written beside the path is silently ignored.

Let each of the two sections accept an optional SERVIDOR and, with it, an optional PORTA, both in plain text. The same file on two servers must count as two databases. A CAMINHO that already names a host keeps precedence, and sections without SERVIDOR must resolve as they do today. An unusable port or server name should raise a clear error in Portuguese.

ResolveConexoesMenu takes the path of each section straight from CAMINHO, with one readString for DATABASEESTOQUE and one for DATABASEPAGAR. No other key contributes to the location, so a database behind a server has to be written in the combined form that firebird.h describes, "host:file" or "host/port:file". If someone writes SERVIDOR=matriz next to a bare file path, the key has no effect and the path is later treated as a file to open in this process.

With CAMINHO=/dados/loja.fdb, SERVIDOR=matriz and PORTA=3051 in DATABASEESTOQUE, the present code gives principal.caminho as "/dados/loja.fdb". I want it to give "matriz/3051:/dados/loja.fdb", or "matriz:/dados/loja.fdb" when PORTA is absent. firebird::Parametros holds only a path, a user and a password, and its path already accepts this notation. Composing the text here therefore needs no new field in the structure and nothing different from whoever opens the connection.

The composition belongs in one helper used for both sections, and it has to happen before the two paths are compared. The present condition, pagar != estoque, sees only the CAMINHO texts. If both sections say /dados/loja.fdb and only DATABASEPAGAR has SERVIDOR=filial, localSeparada stays false today. Once the server is part of the text, the comparison sees "filial:/dados/loja.fdb" against "/dados/loja.fdb", so localSeparada becomes true and local describes the second server. The condition itself can stay as it is.

I considered letting DATABASEPAGAR inherit the server of the first section, since the CRIPTOGRAFADO flag of that section already governs both. I decide against it, because a second database kept as a local file could then no longer be described without some special value. Each section speaks for itself. The consequence is that a file repeating the same CAMINHO in both sections needs SERVIDOR in both to keep describing one database.

An empty CAMINHO must remain empty even when SERVIDOR is filled. Otherwise a DATABASEPAGAR section with only a server would produce "filial:" and pass the isEmpty test as if it named a database. When CAMINHO already contains a host, which interpretaCaminho can tell me, that host wins and the text is returned as written. Prefixing a second server would produce a path that means nothing, and the combined form is the one existing installations rely on. PORTA is read only once SERVIDOR is really going to be used.

A port that is not a whole number from 1 to 65535 should raise Erro naming the section and the value. Dropping it quietly would send the program to the default port, where a different server may answer. The server name needs a check too: interpretaCaminho takes a single letter before the colon as a Windows drive, so SERVIDOR=s without a port would turn into a local path "s:/dados/loja.fdb". A colon or a slash inside the name would also shift the split. Instead of listing forbidden characters, I read the composed path back with interpretaCaminho and require the same host, ignoring case. That keeps the rule in agreement with the function that defines the notation.

I do not fill in a default port when PORTA is missing. Besides deciding something the client library should decide, it would make "matriz:/dados/loja.fdb" written in one CAMINHO differ from the same location written with SERVIDOR=matriz in the other section. Without a default, both forms give the same text and count as one database. Differences such as letter case still count as two, as the comment on the comparison already says.

The credencial lambda deciphers only users and passwords, and I keep it that way: server and port are read as plain text even when the flag is "SIM", like the paths. The comments on the lambda, on the comparison and at the top should mention this. A file without SERVIDOR gives the same results as now. The one existing file that changes meaning is one that already carries a filled SERVIDOR beside a path without a host. That key was ignored until now, and honouring it is the purpose of the request.

The header already announces Erro for settings that cannot be had, so the new failures fit the contract the main window works with. Tests should pin the composed path with and without PORTA, a CAMINHO with its own host winning over SERVIDOR, and a section with only SERVIDOR leaving localSeparada false. They should also cover the same file on two servers, ports "0", "65536" and "abc" raising Erro, and the one-letter server being refused without a port.

@@ -1,13 +1,15 @@
 /*
  * Works out database paths and logins from the settings in the given folder, without opening a
- * connection. A caminho.ini decides everything by itself and may name a second database; only when
- * it is absent are the older sources combined, with default credentials first, then the path, then
- * the login file.
+ * connection. A caminho.ini decides everything by itself and may name a second database; each of
+ * its sections may give the server and port apart from the path. Only when it is absent are the
+ * older sources combined, with default credentials first, then the path, then the login file.
  */
 #include "app/configconexoesmenu.h"
 
 #include "base/configuracao.h"
 #include "base/criptografia.h"
+#include "base/erro.h"
+#include "data/firebird.h"
 #include "data/funcoesbd.h"
 #include "platform/aliasbde.h"
 #include "platform/inifile.h"
@@ -29,19 +31,46 @@
     return linha;
 }
 
+// Gives the path of one section of caminho.ini. A SERVIDOR (with an optional PORTA) is put before a
+// CAMINHO that names no host, as "servidor:arquivo" or "servidor/porta:arquivo". In any other case
+// CAMINHO is returned as written and PORTA is not looked at.
+QString caminhoDaSecao(const platform::IniFile& ini, const QString& secao) {
+    const QString caminho = ini.readString(secao, QStringLiteral("CAMINHO"));
+    const QString servidor = ini.readString(secao, QStringLiteral("SERVIDOR")).trimmed();
+    // A SERVIDOR without CAMINHO describes no database: the path stays empty.
+    if (caminho.isEmpty() || servidor.isEmpty()) return caminho;
+    if (!firebird::interpretaCaminho(caminho).host.isEmpty()) return caminho;
+
+    QString endereco = servidor;
+    const QString porta = ini.readString(secao, QStringLiteral("PORTA")).trimmed();
+    if (!porta.isEmpty()) {
+        bool ok = false;
+        const int numero = porta.toInt(&ok);
+        if (!ok || numero < 1 || numero > 65535)
+            throw Erro(QStringLiteral("A PORTA da seção %1 do caminho.ini é inválida: %2").arg(secao, porta));
+        endereco += QStringLiteral("/%1").arg(numero);
+    }
+    const QString completo = endereco + QLatin1Char(':') + caminho;
+    // Read back, a single letter would be a drive, and a ':' or '/' in the name would move the split.
+    if (firebird::interpretaCaminho(completo).host.compare(servidor, Qt::CaseInsensitive) != 0)
+        throw Erro(QStringLiteral("O SERVIDOR da seção %1 do caminho.ini é inválido: %2").arg(secao, servidor));
+    return completo;
+}
+
 }  // namespace
 
 ConexoesMenu ResolveConexoesMenu(const QString& pasta) {
     ConexoesMenu r;
     if (platform::existeArquivo(pasta, QStringLiteral("caminho.ini"))) {
         const platform::IniFile ini(platform::localizaArquivo(pasta, QStringLiteral("caminho.ini")));
-        const QString estoque = ini.readString(QStringLiteral("DATABASEESTOQUE"), QStringLiteral("CAMINHO"));
-        const QString pagar = ini.readString(QStringLiteral("DATABASEPAGAR"), QStringLiteral("CAMINHO"));
+        // Each section has its own server; the second does not inherit that of the first.
+        const QString estoque = caminhoDaSecao(ini, QStringLiteral("DATABASEESTOQUE"));
+        const QString pagar = caminhoDaSecao(ini, QStringLiteral("DATABASEPAGAR"));
         // The flag of the first section governs both, compared as written.
         const bool cifrado = ini.readString(QStringLiteral("DATABASEESTOQUE"), QStringLiteral("CRIPTOGRAFADO"),
                                             QStringLiteral("NAO")) == QLatin1String("SIM");
-        // Only user names and passwords pass through here; the two paths are taken as plain text
-        // even when the flag is "SIM".
+        // Only user names and passwords pass through here; the two paths, with their servers and
+        // ports, are taken as plain text even when the flag is "SIM".
         auto credencial = [&](const QString& secao, const QString& chave) {
             const QString v = ini.readString(secao, chave);
             return cifrado ? Decifra(v) : v;
@@ -49,7 +78,8 @@
         r.principal = {estoque, credencial(QStringLiteral("DATABASEESTOQUE"), QStringLiteral("USUARIO")),
                        credencial(QStringLiteral("DATABASEESTOQUE"), QStringLiteral("SENHA"))};
         // A second connection is described only for a path that is present and different. The
-        // comparison is textual, so "C:\a.fdb" and "c:\A.fdb" count as two databases. Otherwise
+        // comparison is textual, so "C:\a.fdb" and "c:\A.fdb" count as two databases. It includes
+        // the servers, so the same file on two servers counts as two as well. Otherwise
         // localSeparada stays false and r.local keeps its defaults.
         if (!pagar.isEmpty() && pagar != estoque) {
             r.localSeparada = true;
